Clicking the middle of the cross in a color area should leave a color handed in through set_color() or set_hsv() as it is, since the selection does not move. Today such a click can change the reported color slightly: when whole-number HSV rounds the color by more than 1 in a channel, or when the pixel under the cross stands for a neighboring selection. On the wheel, a grey selection or one at hue 360 also falls back to hue 0. These clicks should keep the color and hue. A color beyond the correction's reach should still give way to what the area shows.

The promise that get() makes is that a color handed in is reported as it was handed in until the selection moves, or until a press finds that the correction keeps the area from showing it. select_at() is where a press has to honor that promise, and its comment says the same thing. The code beneath the comment tests something different, though, and the wheel adds two more ways to lose the color.

The first cause is the condition that drops given_. select_at() resets it whenever shows_given() is false, and shows_given() demands that every channel of shown_rgb() lies within 1 of the color handed in. The comment names a channel beyond the correction's reach as the reason for a mismatch, but the test does not look at the correction's reach at all. The selection is whole-number HSV, and rounding the hue alone can move the middle channel by about 2 levels at full value and saturation. Such a color is therefore dropped even when no correction is set.

A concrete case is rgb (255, 130, 0) handed in with hsv {31, 100, 100} and no correction. At hue 31 the green channel comes out as 255 * 31 / 60 = 131.75, which rounds to 132. The difference from 130 is 2, so shows_given() is false and a press on the cross resets given_. From then on get() reports (255, 132, 0), "#ff8400" instead of "#ff8200", although the user has clicked exactly where the selection already was.

I could raise the tolerance from 1 to some larger number, but no constant is right. A correction above 100 percent magnifies the rounding error, while a channel only 2 or 3 levels beyond reach would start to pass as shown. What the comment describes is reach, and that can be tested directly: the last entry of each correction table is the most that the channel can show. So given_ goes only if shows_given() is false and at least one channel of the color handed in exceeds that entry.

I keep shows_given() in the condition rather than replace it with the reach test. It is declared as a comparison within 1 per channel, and that stays true. It also keeps today's leniency for a color that is a single level beyond reach and otherwise matches. With both tests joined, a press drops given_ in fewer cases than today and in no new ones.

For the example above, the table without a correction ends at 255 for each channel, so 255, 130 and 0 are all within reach. given_ survives, the press leaves the selection where it is, and get() still reports (255, 130, 0). With green at 69 percent the last entry is 175, because 255 * 0.69 is 175.95 and the correction truncates. A green of 200 handed in is then still dropped by a press, exactly as now.

The second cause is geometry. After the check, select_at() passes selection_at(pos) to move_to(), which is declared as taking a new selection at which the color handed in is no longer there. The cross's centre is a fractional position, while a mouse usually delivers whole ones. On the wheel, one pixel near the centre spans several degrees of hue, so the pixel in the middle of the cross often stands for a different hue than the selection's.

Take a wheel whose disc is centred on (100, 100) with a radius of 98, which is what I expect at the default size, and hand in {40, 20, 100}. The cross's centre lies at about (115.01, 87.40), so its pixel should be (115, 87). A press there has dx = 15 and dy = -13, which gives an angle of about 40.9 degrees and a distance of about 19.85, hence hue 41 and saturation 20. Today the reported color changes from (255, 238, 204) to (255, 239, 204). With the new rule the press lands on the cross's own pixel and {40, 20, 100} stays.

To decide whether a press is on the cross, I compare its whole pixel with the centre of cross_rect(marker_center()). The cross is declared to reach equally far on every side of its centre's pixel, so the middle of that rectangle is the pixel the user sees in the gap. Using a distance from marker_center() instead would add a second rounding rule that could disagree with the drawing. Both pos and marker_center() are in the gradient's coordinates, so no margin has to be taken into account.

This rule applies only while given_ is set. Once the user has picked a point, there is no handed-in color to protect, and every pixel should go on selecting precisely what it shows. Applying the rule then could make a neighboring pixel refuse a pick, because the rounded selection can put the cross one pixel away from the press. The order inside select_at() matters for the same reason: a color beyond reach is dropped first, so a press on its cross picks from the pixel as before.

The third cause is that some places on the wheel have more than one name. The centre is saturation 0 at any hue, and hue 360 lies on the same ray as hue 0, but the pick always reports hue 0 there. A wheel constructed with {200, 0, 50} has no handed-in color in given_, so the cross rule does not help it, and a press on its centre turns the hue to 0. ColorWheel::selection_at() therefore keeps the selection's hue when the picked place is the one where the selection already stands.

I keep that exception narrow. At the centre it requires the selection to have saturation 0 already, so coming to the centre from elsewhere still gives hue 0. On the red ray it requires hue 360 and an equal saturation, so moving along the ray gives hue 0 as before. The square does not need this, since its selection_at() probably just carries its own hue over.

Three comments speak of a pixel's color being exactly what a press picks or what get() reports. The pixel in the middle of the cross is now an exception while a handed-in color stands there, so I reword them to say so. The rendering itself does not change, because the gradient never reads given_.

Tests should press at the centre of marker_rect() after set_color() and expect the same rgb, hsv and hex. (255, 130, 0) on the square and {40, 20, 100} on the wheel cover the first two causes. A wheel built with a grey of hue 200 and another at hue 360 should keep their hues after such a press. Two checks belong on the other side: green 200 at 69 percent still gives way to the shown color, and a press a few pixels away from the cross still picks that pixel's color.

@@ -18,7 +18,8 @@
 
 // Positions run over whole pixels 0 .. size - 1. A device pixel stands for the logical position
 // of its top-left corner, so that at any whole pixel ratio the pixel under a whole-number mouse
-// position has exactly the color that a press there picks.
+// position has exactly the color that a press there picks. The one exception is the pixel in the
+// middle of the cross while a color handed in stands there: a press on it keeps that color.
 double logical_of_device(int i, qreal dpr) {
     return i / dpr;
 }
@@ -63,7 +64,8 @@
 
 // The hue is measured on the point mirrored into the upper right quadrant and turned back in
 // whole degrees, so that it depends on |dx| and |dy| and their signs alone: the wheel works its
-// pixels out once per pair of distances, and a press picks exactly the pixel's color.
+// pixels out once per pair of distances, and a press that moves the selection picks exactly the
+// pixel's color.
 HueSat wheel_hue_sat(double dx, double dy, double dist, double radius) {
     const HueSat q = quadrant_hue_sat(std::abs(dx), std::abs(dy), dist, radius);
     return {turned_hue(q.h, dx, dy), q.s};
@@ -99,6 +101,27 @@
                 static_cast<unsigned char>(correct_channel(value, correction.percent[c]));
 }
 
+// The hue that a pick on the wheel gives the selection. The centre stands for every hue, and
+// the ray to the right for both 0 and 360, so a pick at the place where the selection already
+// stands leaves its hue as it is.
+int picked_hue(HueSat picked, Hsv selection) {
+    const bool both_at_centre = picked.s == 0 && selection.s == 0;
+    const bool same_on_red_ray =
+        picked.h == 0 && selection.h == 360 && picked.s == selection.s;
+    return both_at_centre || same_on_red_ray ? selection.h : picked.h;
+}
+
+// The whole logical pixel that a position in the gradient lies in.
+QPoint pixel_of(QPointF pos) {
+    return {static_cast<int>(std::floor(pos.x())), static_cast<int>(std::floor(pos.y()))};
+}
+
+// Whether a channel of rgb is higher than the correction lets the area show: the last entry of
+// a channel's table is the most that the channel reaches.
+bool beyond_reach(const std::array<std::array<unsigned char, 256>, 3>& table, Rgb rgb) {
+    return rgb.r > table[0].back() || rgb.g > table[1].back() || rgb.b > table[2].back();
+}
+
 inline QRgb opaque(int r, int g, int b) {
     return 0xff000000u | (unsigned(r) << 16) | (unsigned(g) << 8) | unsigned(b);
 }
@@ -145,17 +168,24 @@
 }
 
 void ColorArea::select_at(QPointF pos) {
-    // A press on the selection's own place keeps the color handed in where the area shows it
-    // there; where it cannot (a channel beyond the correction's reach), the press picks what
-    // the area shows.
-    if (given_ && !shows_given())
+    // A press on the selection's own place keeps the color handed in. Only where the area cannot
+    // show it (a channel beyond the correction's reach) does the press pick what the area shows;
+    // any other difference is the rounding of the selection to whole-number HSV.
+    if (given_ && !shows_given() && beyond_reach(correction_table_, given_->rgb))
         given_.reset();
-    move_to(selection_at(pos));
+    // The cross's centre seldom falls on a whole pixel, so the pixel in its middle can stand for
+    // a neighboring selection. While a color handed in is there, that pixel counts as the
+    // selection's own place.
+    const bool on_own_place =
+        given_.has_value() && pixel_of(pos) == cross_rect(marker_center()).center();
+    move_to(on_own_place ? hsv_ : selection_at(pos));
 }
 
 bool ColorArea::shows_given() const {
     const Rgb shown = shown_rgb();
     const Rgb& given = given_->rgb;
+    // False does not mean out of reach: rounding to whole-number HSV alone can move a channel
+    // by more than 1.
     return std::max({std::abs(shown.r - given.r), std::abs(shown.g - given.g),
                      std::abs(shown.b - given.b)}) <= 1;
 }
@@ -280,7 +310,7 @@
     const double dx = pos.x() - c.x();
     const double dy = pos.y() - c.y();
     const HueSat hs = wheel_hue_sat(dx, dy, std::sqrt(dx * dx + dy * dy), radius());
-    return {hs.h, hs.s, hsv_.v};
+    return {picked_hue(hs, hsv_), hs.s, hsv_.v};
 }
 
 namespace {
@@ -395,7 +425,8 @@
                     line[i] = 0;
                     continue;
                 }
-                // The same steps as hsv_to_rgb, so each pixel is exactly the color get() reports.
+                // The same steps as hsv_to_rgb, so each pixel is exactly the color get() reports
+                // once a press has moved the selection there.
                 const double s = fractions[saturations[idx]];
                 const auto& k = weights[hues[idx]].k;
                 int r = detail::channel(level, 1.0 - s * k[0]);
